When a keyring request fails, the reason in the reply is whatever text the keychain library supplies, even if it is empty. The user cannot reliably tell a declined request from a refused one or from a missing keyring. Give those three cases a plain cause of our own, keeping any library text as detail, and make sure every failed job's reason says something.

In the `default` branch of the `finished` handler, a failed job gets the status `SecretReply::Unavailable`, and its reason is a straight copy of `finished->errorString()`. The error code is used only to reach that branch and is then lost. That is a pity, because QtKeychain distinguishes `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, and each of them suggests a different next step to the user. `SecretReply::reason` is documented as the explanation for the user, so it should state the cause in our own words and should not come out blank.

I put the mapping into a file-local function, `unavailableReason`, which takes the job and returns the text. Writing more `case` labels in the handler would also work, but each would repeat the status assignment and the handling of the library's message. New `SecretReply` statuses would be heavier still: they would change an interface that every store and caller shares, while only the wording is at fault. The status therefore stays `Unavailable` for all these failures, and code that branches on it behaves as before.

I do not want to discard the library's message, since it may carry the bus or backend error that someone needs for diagnosis. For the three named codes it follows our cause after a colon. For any other code the library's message stands alone, exactly as today, because I have no better cause to offer. If that message is empty, the reason becomes a general sentence with the numeric code. The function is not a member, so it calls `QObject::tr` explicitly to keep the new sentences translatable.

Take a job that fails with `AccessDeniedByUser` and the message "Prompt dismissed". At present the reason is "Prompt dismissed", which does not mention a keyring. With the change it is "access to the desktop keyring was declined: Prompt dismissed". Now take `NoBackendAvailable` with an empty message: the present reason is an empty string, and the new one is "no desktop keyring is available", with no trailing colon. An `OtherError` with the message "Unknown error" gives "Unknown error" both before and after.

A caller that shows the reason will notice the longer text in the three named cases and the new sentence where the text was empty. Anything that compares the whole reason with the library's message for those codes would need adjusting, and that still has to be checked; a check that the reason contains the message continues to hold. A test should pin down the three causes with and without a library message, the unchanged text for another code, and the numeric fallback when that code has no message. It should also confirm that the status is `Unavailable` throughout. Provoking particular codes through a real keyring is awkward, so such a test probably needs a fake secret service on a private session bus.

@@ -13,6 +13,38 @@
 #include <memory>
 
 namespace bw {
+
+namespace {
+
+// Why a failed job leaves the store unavailable, for the user. The library's own message follows
+// the cause as detail, since it may name the bus or backend error behind it.
+QString unavailableReason(const QKeychain::Job &job)
+{
+    const QString detail = job.errorString();
+    QString cause;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        cause = QObject::tr("access to the desktop keyring was declined");
+        break;
+    case QKeychain::AccessDenied:
+        cause = QObject::tr("the desktop keyring refused access");
+        break;
+    case QKeychain::NoBackendAvailable:
+        cause = QObject::tr("no desktop keyring is available");
+        break;
+    default:
+        // No better cause is known here: the library's message stands alone when there is one.
+        if (!detail.isEmpty())
+            return detail;
+        return QObject::tr("the desktop keyring failed without a message (error %1)")
+            .arg(static_cast<int>(job.error()));
+    }
+    if (!detail.isEmpty())
+        cause += QStringLiteral(": ") + detail;
+    return cause;
+}
+
+} // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString &service, int timeLimitMs, QObject *parent)
     : QObject(parent)
@@ -108,7 +140,7 @@
                     break;
                 default:
                     reply.status = SecretReply::Unavailable;
-                    reply.reason = finished->errorString();
+                    reply.reason = unavailableReason(*finished);
                     break;
                 }
                 answer(reply);
